The picture comparison in the metafile player tests says that either colour will do along a curved edge, but it skips those pixels altogether. A play that leaves a stray third colour around an ellipse or a wide line therefore still passes. The scene table also draws its curved shapes in one colour on bare white, so nothing shows what an edge does over other drawing. Edge pixels should be held to the colours that the drawing can leave there, and the table should gain curved shapes over fills, under clips, through a mapping and beneath a bitmap, in both formats.

The comparison in these tests rests on `Picture`, which holds one expected colour per pixel in `px` and a flag per pixel in `free`. The comment on `free` says that either colour will do on a curved edge. `Diff` does something weaker: it starts its condition with `!want.free[i]`, so a flagged pixel is never looked at. Any value passes there, including one that no pen or brush in the scene could have produced.

That matters because the band is where a curve rasteriser is most likely to go wrong. A fill that stops short of its outline, or a span written with a stale colour, shows up along the edge first. The tolerance exists because the exact set of edge pixels depends on rounding, and that reason covers the choice between two colours. It gives no licence for a third.

Keeping only the flag and adding one second colour per pixel would be the smallest repair. It breaks down as soon as two curved edges cross: where a blue ellipse lies over the edge of a red one, white, red and blue are all legitimate. I therefore store a short list of allowed colours for each pixel. An exact pixel has a list of one, and a pixel on an edge has whatever lay there before plus the colour of the new shape.

This representation makes the drawing helpers compose in the same order as the records do. `Set` replaces the list, because a pixel surely painted can only have that colour. `Shape` replaces it inside the shape and appends to it within the band. Painting a second shape over the first thus gives the right list at every pixel without any scene having to work it out.

`Must` then loses its purpose. It differs from `Fill` only in clearing the flag, and a `Fill` that goes through the new `Set` already brings the pixel back to one colour. I remove `Must` and let the arc scene, which uses it, call `Fill`. Its two exact demands stay: rows 12 to 19 are white, and pixels 9 and 10 of row 0 are black.

The arc scene needs one more correction. It calls `Shape` with `kWhite` on a white picture and a band of 1.5, which is harmless while the band is ignored. With lists it would allow white alone and reject the arc itself. The colour has to be `kBlack`, the colour its comment already expects of the curve. The change cannot demand black anywhere by accident. An exact black pixel would need its centre to lie exactly on the circle of radius 10, and no half-integer offsets from (10, 10) satisfy that.

As an example, take an ellipse in the box (2, 3, 22, 15), drawn red over a blue rectangle. The centre of pixel (2, 9) is (2.5, 9.5), and `EllipseDistance` gives about -0.28 there, which is inside the default band of 0.5. Under the present lines the pixel is flagged, so a black or green value passes unnoticed. Under the new lines its list is blue then red, and a black pixel yields the line "(2,9) want 0000FF or FF0000 got 000000".

Pixel (12, 9) of the same scene is the contrasting case. Its distance is about -5.4, so `Shape` sets it to red alone. The report for such a pixel keeps its present wording, with one wanted colour. Only pixels with several allowed colours get the extra "or" parts, and the limit of eight reported pixels stays as it is.

The stricter check should hold for the player as it stands. `Canvas::Span` takes one plain `COLORREF` for a run of pixels, and these scenes use solid pens and brushes, so there is probably no blending anywhere on this route. If a scene did fail, it would be showing a real stray colour.

The new scenes are chosen so that the lists do some work. A wide line over a red rectangle and a chord over a blue one put a coloured ground under an edge. A wide pen around a filled ellipse has red on its inner side and white on its outer side, and two overlapping ellipses allow three colours where their edges cross. I reuse boxes and pens that the table already has where I can, so that the expected geometry is not a fresh guess.

The rounded rectangle with a wide pen needs more care. I use circular corners of radius 4, because the distance to a rounded box is then exact, whereas the scaled estimate for an elliptical corner drifts two pixels away from the curve. How the player rounds the corner radius once it allows for the pen is something I can only infer, so I give the ring a band of 0.7. The straight sides lose nothing by this, since their pixel centres lie at whole distances from the edge of the pen.

The clip scenes cut an ellipse with an including rectangle and with an excluding one. The cut itself is straight, so the expectation draws the shape first and then fills the clipped part with white, which must hold exactly even where it crosses the curved band. The bitmap scene works in the same way: a stretched DIB laid across the left end of a red ellipse has to own all its pixels. The mapping scene scales by 2 across and 3 down, so the logical box (1, 1, 11, 6) must land on (2, 3, 22, 18).

Since the comparison now has logic of its own, I want a small test of it that plays no metafile. On a row of four pixels with a red edge over blue, both colours must pass at the edge pixel, black must be reported with both wanted colours, and the wrong colour beside the edge must still be reported with one. A later `Fill` on the edge pixel must narrow it to a single colour again.

The comment at the top of the file has to follow, because it says that the band along a curved edge is free. It should state the actual rule: within the band a pixel has the colour under the shape or the shape's own, and straight edges stay exact. The default band stays at half a pixel, so none of the present scenes gets a looser tolerance than it has today.

@@ -1,7 +1,8 @@
 // The metafile player: metafiles written record by record in both formats
 // and played onto a plain block of pixels, compared pixel for pixel with
-// what GDI's rules give. Curved edges are compared away from the edge only
-// (a band of half a pixel either side is free), straight ones exactly.
+// what GDI's rules give. Straight edges are compared exactly. In a band along
+// a curved edge (half a pixel either side unless a scene gives another) a
+// pixel may have the colour under the shape or the shape's own, but no third.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,16 +28,20 @@
 
 enum Format { kWmf, kEmf };
 
-// A picture of w x h pixels with the pixels a test cares about.
+// A picture of w x h pixels, each with the colours it may have: one colour,
+// or along curved edges every colour the drawing can leave there.
 struct Picture {
     int w, h;
-    std::vector<uint32_t> px;
-    std::vector<bool> free;  // pixels on a curved edge: either colour will do
-    Picture(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kWhite), free(px.size(), false) {}
+    std::vector<std::vector<uint32_t>> allowed;  // never empty for a pixel
+    Picture(int w_, int h_)
+        : w(w_), h(h_), allowed(size_t(w_) * h_, std::vector<uint32_t>(1, kWhite))
+    {
+    }
+    // The pixel must have colour c, whatever it could have before.
     void Set(int x, int y, uint32_t c)
     {
         if (x >= 0 && y >= 0 && x < w && y < h)
-            px[size_t(y) * w + x] = c;
+            allowed[size_t(y) * w + x].assign(1, c);
     }
     void Fill(int l, int t, int r, int b, uint32_t c)
     {
@@ -44,24 +49,16 @@
             for (int x = l; x < r; x++)
                 Set(x, y, c);
     }
-    // Pixels that must have colour c, edge or not.
-    void Must(int l, int t, int r, int b, uint32_t c)
-    {
-        for (int y = t; y < b; y++)
-            for (int x = l; x < r; x++) {
-                Set(x, y, c);
-                free[size_t(y) * w + x] = false;
-            }
-    }
     // Each pixel by its centre: the distance `inside` gives (negative
-    // inside, in pixels) paints it, with a free band along the edge.
+    // inside, in pixels) paints it. In the band along the edge it may take
+    // colour c or keep any colour it could have before.
     void Shape(const std::function<double(double, double)>& inside, uint32_t c, double band = 0.5)
     {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const double d = inside(x + 0.5, y + 0.5);
                 if (std::fabs(d) < band)
-                    free[size_t(y) * w + x] = true;
+                    allowed[size_t(y) * w + x].push_back(c);
                 else if (d < 0)
                     Set(x, y, c);
             }
@@ -95,6 +92,15 @@
     return PlayOnWhite(bytes, w, h, f == kWmf, stats, ok);
 }
 
+std::string HexColour(uint32_t c)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%06X", c);
+    return text;
+}
+
+// The first pixels of `got` that have none of the colours `want` allows
+// them, a line each; empty when there are none.
 std::string Diff(const Picture& want, const std::vector<uint32_t>& got)
 {
     std::string out;
@@ -102,10 +108,13 @@
     for (int y = 0; y < want.h; y++)
         for (int x = 0; x < want.w; x++) {
             const size_t i = size_t(y) * want.w + x;
-            if (!want.free[i] && want.px[i] != got[i] && shown++ < 8) {
-                char line[80];
-                snprintf(line, sizeof(line), "(%d,%d) want %06X got %06X\n", x, y, want.px[i], got[i]);
-                out += line;
+            const std::vector<uint32_t>& allowed = want.allowed[i];
+            const bool fits = std::find(allowed.begin(), allowed.end(), got[i]) != allowed.end();
+            if (!fits && shown++ < 8) {
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") want ";
+                for (size_t k = 0; k < allowed.size(); k++)
+                    out += (k ? " or " : "") + HexColour(allowed[k]);
+                out += " got " + HexColour(got[i]) + "\n";
             }
         }
     return out;
@@ -121,6 +130,24 @@
     EXPECT_EQ(Diff(want, got), "") << name;
     EXPECT_EQ(stats.skipped, 0u) << name;
     return stats;
+}
+
+// The comparison itself: on an edge the colour underneath and the shape's
+// own both pass and a third does not; an exact fill afterwards leaves the
+// pixel one colour again.
+TEST(MetafilePlayer, EdgePixelsTakeOnlyTheColoursThatMeetThere)
+{
+    Picture want(4, 1);
+    want.Fill(0, 0, 4, 1, kBlue);
+    want.Shape([](double x, double) { return x - 1.5; }, kRed);  // the edge runs through pixel 1
+    EXPECT_EQ(Diff(want, {kRed, kBlue, kBlue, kBlue}), "");
+    EXPECT_EQ(Diff(want, {kRed, kRed, kBlue, kBlue}), "");
+    EXPECT_EQ(Diff(want, {kRed, kBlack, kBlue, kBlue}), "(1,0) want 0000FF or FF0000 got 000000\n");
+    EXPECT_EQ(Diff(want, {kBlue, kBlue, kBlue, kBlue}), "(0,0) want FF0000 got 0000FF\n");
+
+    want.Fill(1, 0, 2, 1, kBlack);
+    EXPECT_EQ(Diff(want, {kRed, kBlack, kBlue, kBlue}), "");
+    EXPECT_EQ(Diff(want, {kRed, kRed, kBlue, kBlue}), "(1,0) want 000000 got FF0000\n");
 }
 
 struct Scene {
@@ -214,6 +241,35 @@
          p.Shape([](double x, double y) { return std::fabs(std::hypot(x - 16, y - 16) - 13.5) - 2; }, kBlue,
                  0.3);
      }},
+    {"WidePenOverAFilledRectangle", 16, 12,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kRedRef);
+         m.Rectangle(0, 0, 16, 12);
+         m.Select(m.CreatePen(0, 3, kBlueRef));
+         m.MoveTo(3, 5);
+         m.LineTo(12, 5);
+     },
+     [](Picture& p, Format) {
+         p.Fill(0, 0, 16, 12, kRed);
+         p.Shape(
+             [](double x, double y) {
+                 const double cx = std::max(3.5, std::min(12.5, x));
+                 return std::hypot(x - cx, y - 5.5) - 1.5;
+             },
+             kBlue, 0.3);
+     }},
+    {"WidePenEllipseOverItsBrush", 32, 32,
+     [](MetafileWriter& m) {
+         m.Select(m.CreatePen(0, 4, kBlueRef));
+         m.Select(m.CreateBrush(0, kRedRef));
+         m.Ellipse(2, 2, 30, 30);
+     },
+     [](Picture& p, Format) {
+         // The brush ends somewhere under the ring, which hides its edge.
+         p.Shape([](double x, double y) { return std::hypot(x - 16, y - 16) - 13.5; }, kRed);
+         p.Shape([](double x, double y) { return std::fabs(std::hypot(x - 16, y - 16) - 13.5) - 2; }, kBlue,
+                 0.3);
+     }},
     {"PolygonFillsUpToItsRightAndBottomEdges", 14, 12,
      [](MetafileWriter& m) {
          NoPenBrush(m, kRedRef);
@@ -257,6 +313,29 @@
      },
      [](Picture& p, Format) {
          p.Shape([](double x, double y) { return EllipseDistance(2, 3, 22, 15, x, y); }, kRed);
+     }},
+    {"EllipseOverAFilledRectangle", 24, 18,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kBlueRef);
+         m.Rectangle(0, 0, 24, 18);
+         NoPenBrush(m, kRedRef);
+         m.Ellipse(2, 3, 22, 15);
+     },
+     [](Picture& p, Format) {
+         p.Fill(0, 0, 24, 18, kBlue);
+         p.Shape([](double x, double y) { return EllipseDistance(2, 3, 22, 15, x, y); }, kRed);
+     }},
+    {"LaterEllipseCoversTheEarlier", 30, 20,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kRedRef);
+         m.Ellipse(2, 2, 20, 16);
+         NoPenBrush(m, kBlueRef);
+         m.Ellipse(10, 4, 28, 18);
+     },
+     [](Picture& p, Format) {
+         // Where the two edges cross, white, red and blue may all be left.
+         p.Shape([](double x, double y) { return EllipseDistance(2, 2, 20, 16, x, y); }, kRed);
+         p.Shape([](double x, double y) { return EllipseDistance(10, 4, 28, 18, x, y); }, kBlue);
      }},
     {"RoundRect", 24, 18,
      [](MetafileWriter& m) {
@@ -274,6 +353,22 @@
              },
              kRed);
      }},
+    {"RoundRectWidePenOverItsBrush", 32, 28,
+     [](MetafileWriter& m) {
+         m.Select(m.CreatePen(0, 4, kBlueRef));
+         m.Select(m.CreateBrush(0, kRedRef));
+         m.RoundRect(4, 4, 28, 24, 8, 8);
+     },
+     [](Picture& p, Format) {
+         // The distance from the pen's middle line: the box (4.5, 4.5) -
+         // (27.5, 23.5) with corners of radius 4.
+         const auto line = [](double x, double y) {
+             const double dx = std::fabs(x - 16) - 7.5, dy = std::fabs(y - 14) - 5.5;
+             return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - 4;
+         };
+         p.Shape(line, kRed);
+         p.Shape([&](double x, double y) { return std::fabs(line(x, y)) - 2; }, kBlue, 0.7);
+     }},
     {"PieTakesTheQuarterCounterClockwise", 20, 20,
      [](MetafileWriter& m) {
          NoPenBrush(m, kRedRef);
@@ -299,14 +394,29 @@
              },
              kRed);
      }},
+    {"ChordOverAFilledRectangle", 20, 20,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kBlueRef);
+         m.Rectangle(0, 0, 20, 20);
+         NoPenBrush(m, kRedRef);
+         m.Arc(1, 0, 0, 20, 20, 20, 10, 0, 10);
+     },
+     [](Picture& p, Format) {
+         p.Fill(0, 0, 20, 20, kBlue);
+         p.Shape(
+             [](double x, double y) {
+                 return std::max(EllipseDistance(0, 0, 20, 20, x, y), y - 10);
+             },
+             kRed);
+     }},
     {"ArcDrawsOnlyTheCurve", 20, 20, [](MetafileWriter& m) { m.Arc(0, 0, 0, 20, 20, 20, 10, 0, 10); },
      [](Picture& p, Format) {
-         // Along the upper half of the circle either colour will do; its
+         // Along the upper half of the circle black or white will do; its
          // top is drawn; its inside and its lower half are not.
          p.Shape([](double x, double y) { return std::fabs(EllipseDistance(0, 0, 20, 20, x, y)) - 1.5; },
-                 kWhite, 1.5);
-         p.Must(0, 12, 20, 20, kWhite);
-         p.Must(9, 0, 11, 1, kBlack);
+                 kBlack, 1.5);
+         p.Fill(0, 12, 20, 20, kWhite);
+         p.Fill(9, 0, 11, 1, kBlack);
      }},
     {"ColourAndModeRecordsChangeNoShape", 10, 10,
      [](MetafileWriter& m) {
@@ -336,6 +446,26 @@
      [](Picture& p, Format) {
          p.Fill(0, 0, 12, 12, kRed);
          p.Fill(4, 4, 8, 8, kWhite);
+     }},
+    {"IntersectClipRectCutsAnEllipse", 24, 18,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kRedRef);
+         m.IntersectClipRect(0, 0, 12, 18);
+         m.Ellipse(2, 3, 22, 15);
+     },
+     [](Picture& p, Format) {
+         p.Shape([](double x, double y) { return EllipseDistance(2, 3, 22, 15, x, y); }, kRed);
+         p.Fill(12, 0, 24, 18, kWhite);  // the cut is straight: exact
+     }},
+    {"ExcludeClipRectCutsAnEllipse", 24, 18,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kRedRef);
+         m.ExcludeClipRect(8, 0, 16, 9);
+         m.Ellipse(2, 3, 22, 15);
+     },
+     [](Picture& p, Format) {
+         p.Shape([](double x, double y) { return EllipseDistance(2, 3, 22, 15, x, y); }, kRed);
+         p.Fill(8, 0, 16, 9, kWhite);
      }},
     {"RestoreDcBringsBackClipAndBrush", 12, 12,
      [](MetafileWriter& m) {
@@ -381,6 +511,17 @@
          m.Rectangle(11, 11, 13, 15);
      },
      [](Picture& p, Format) { p.Fill(2, 3, 6, 15, kRed); }},
+    {"AnisotropicStretchesAnEllipse", 30, 30,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kRedRef);
+         m.SetMapMode(8);
+         m.SetWindowExt(10, 10);
+         m.SetViewportExt(20, 30);
+         m.Ellipse(1, 1, 11, 6);
+     },
+     [](Picture& p, Format) {
+         p.Shape([](double x, double y) { return EllipseDistance(2, 3, 22, 18, x, y); }, kRed);
+     }},
     {"IsotropicKeepsTheAspect", 30, 30,
      [](MetafileWriter& m) {
          NoPenBrush(m, kRedRef);
@@ -408,6 +549,17 @@
          p.Fill(4, 2, 6, 4, 0x00FF00);
          p.Fill(2, 4, 4, 6, 0x0000FF);
          p.Fill(4, 4, 6, 6, 0x000000);
+     }},
+    {"StretchDibCoversACurvedEdge", 24, 18,
+     [](MetafileWriter& m) {
+         NoPenBrush(m, kRedRef);
+         m.Ellipse(2, 3, 22, 15);
+         m.StretchDib(0, 6, 8, 4, 2, 1, {0x00FF00, 0x0000FF});
+     },
+     [](Picture& p, Format) {
+         p.Shape([](double x, double y) { return EllipseDistance(2, 3, 22, 15, x, y); }, kRed);
+         p.Fill(0, 6, 4, 10, 0x00FF00);
+         p.Fill(4, 6, 8, 10, 0x0000FF);
      }},
     {"StretchDibMirrored", 10, 10,
      // A width running back from x = 6 covers pixels 3 to 6, the origin's
